When `TZ` gives the path of a zone file, as in `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin`, `velmorak-dump --ics` writes floating times, although the C library understands such a value. A calendar program in another zone then shows the appointments at the wrong moment.

The export should recognise the zone from such a path, also when the path is a link that leads into the system's zone directory, and then treat it like the same zone given by name, UTC included. A path that leads to no known zone should still give floating times, and plain zone names should work as they do now.

`ics_zone_from_environment` reads `TZ`, strips one leading colon and takes everything else as the zone's name. That is right for `Europe/Berlin` and `:Europe/Berlin`. POSIX leaves the form after the colon to the system, however, and the usual C libraries also accept the path of a zone file there, with or without the colon. For such a value the present code holds a path in `name` and treats it as if it were a name.

A path cannot succeed as a name. It equals none of the UTC spellings in the loop that follows, and `plausible_zone_name` refuses anything that begins with a slash. The function presumably returns its default `IcsZone` at that point, and the default kind is `floating`. The user has told the system which zone applies, and the export drops that information without a word.

Take `TZ=:/usr/share/zoneinfo/Europe/Berlin`. Under the present line `name` becomes `/usr/share/zoneinfo/Europe/Berlin`, so an appointment at 9:00 goes out with no zone. With the path understood, `name` becomes `Europe/Berlin`, and the rest of the function handles it as it handles that name today. If the zone data knows the zone, the times carry its TZID and the calendar carries its VTIMEZONE.

The second example is `TZ=:/etc/localtime` on a machine where that file links to `/usr/share/zoneinfo/Etc/UTC`. Today `name` is `/etc/localtime`, which matches nothing. Here the path itself says nothing about the zone, but the target of the link does. Following the link gives `Etc/UTC`, which is already in the list of UTC spellings, so the kind becomes `utc`. This is why the path has to be resolved before that loop and not after it.

The tempting way to resolve the link is `std::filesystem::canonical`, but it goes too far. Zone directories contain links between zones, so `/etc/localtime` may point to `Europe/Amsterdam`, which on some systems is itself a link to `Europe/Brussels`. `canonical` would then put a zone in the export that the user never chose. I prefer to read one link at a time with `read_symlink` and to stop at the first path that lies in a zone directory. A path that lies there from the start needs no file access at all.

I recognise the zone directory by the component `/zoneinfo/` rather than by a fixed `/usr/share/zoneinfo/`, because macOS and some Linux distributions keep the directory elsewhere. What follows the last such component is the zone's name. Many installations hold the same zones a second time below `posix/`, so `zone_of_file` drops that prefix, and `/usr/share/zoneinfo/posix/Europe/Berlin` also gives `Europe/Berlin`. Another option is to relax `plausible_zone_name` so that it accepts paths, but its purpose is to keep paths away from the zone database. The name taken from a path should pass the same check as any other name.

Link targets are often relative, for example `../usr/share/zoneinfo/Europe/Berlin`. Joining the target to the parent directory of the link covers that case, and `operator/` of `std::filesystem::path` lets an absolute target replace the left side. Links can also form a circle, so `max_zone_links` bounds the loop at 8 links followed. `read_symlink` gets an `std::error_code`, because a missing file or an ordinary file is no reason to end an export.

When `/etc/localtime` is a plain copy of a zone file, nothing in its path tells the zone. `zone_name_of` then returns an empty string, as it does for a missing file, a circle of links or a path such as `/etc/passwd`. An empty name equals none of the UTC spellings, and `plausible_zone_name` refuses it, so the times stay floating. I do not compare file contents with the zone database to guess the name, because several zones can share the same rules.

A value without a leading slash takes the short way through `zone_name_of`. It loses one colon, if there is one, and comes back otherwise unchanged, so `UTC0`, `:Europe/Berlin` and a lone `:` give the same `name` as they do now. The loop over the UTC spellings needs no change. The comment at the top of the file does, because it speaks only of a zone that `TZ` names. It should say that a path is accepted too and when a path leads to floating times.

A test should set `TZ` to `:/usr/share/zoneinfo/Europe/Berlin` and expect the same `kind`, `name` and `vtimezone` as for `Europe/Berlin`, in a build that has zone data. The path ending in `Etc/UTC` should give the `utc` kind. A symbolic link in a temporary directory can stand for `/etc/localtime`, and a second link that points to itself should give `floating`. The test can create the first link even where its target does not exist, since `zone_name_of` reads the link and never opens the zone file.

@@ -5,6 +5,11 @@
 // UTC; as floating times (which every calendar program shows in its own
 // zone) when TZ is not set or names a zone that the zone data lacks.
 //
+// TZ may also give the path of a zone file (":/etc/localtime"). Its zone is
+// then known by the file's place in the system's zone directory, to which
+// links are followed; a path that leads to no known zone gives floating
+// times.
+//
 // What iCalendar has no property for, the whole state byte and the two
 // priority characters, goes into X-VELMORAK-STATE and X-VELMORAK-PRIORITY,
 // which velmorak's iCalendar input reads back: exported and converted
@@ -14,8 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "adb/format.h"
 #include "calendar/calendar.h"
@@ -54,6 +61,43 @@
     std::tm tm = wall_time(dayno, minutes);
     tm.tm_sec = seconds;
     return local_seconds(tm);
+}
+
+// At most so many links are followed from the path in TZ to a zone file.
+constexpr int max_zone_links = 8;
+
+// The zone that the path of a zone file stands for: what follows the zone
+// directory ("Europe/Berlin" for "/usr/share/zoneinfo/Europe/Berlin"),
+// without the "posix/" under which many systems hold the same zones once
+// more. Empty when the path does not lie in a zone directory.
+std::string zone_of_file(std::string_view path) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    constexpr std::string_view posix = "posix/";
+    const std::size_t at = path.rfind(directory);
+    if (at == std::string_view::npos) return {};
+    path.remove_prefix(at + directory.size());
+    if (path.substr(0, posix.size()) == posix) path.remove_prefix(posix.size());
+    return std::string(path);
+}
+
+// The name of the zone that a value of TZ gives, as a name or as the path of
+// a zone file, with or without the colon before it. Empty when a path does
+// not tell the zone (a missing file, or a copy outside the zone directory).
+std::string zone_name_of(std::string_view tz) {
+    if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+    if (tz.empty() || tz.front() != '/') return std::string(tz);
+    // One link at a time, up to the first path in the zone directory: some
+    // zones are links to others there, and the name that was chosen counts.
+    std::filesystem::path file{std::string(tz)};
+    for (int links = 0; links <= max_zone_links; ++links) {
+        const std::string name = zone_of_file(file.generic_string());
+        if (!name.empty()) return name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    return {};
 }
 
 // A 64-bit FNV-1a hash.
@@ -249,7 +293,7 @@
     IcsZone zone;
     const char* tz = std::getenv("TZ");
     if (tz == nullptr || !zone_data_available()) return zone;
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
+    const std::string name = zone_name_of(tz);
     for (const char* utc : {"UTC", "UTC0", "Etc/UTC", "GMT", "GMT0", "Etc/GMT"})
         if (name == utc) {
             zone.kind = IcsZone::Kind::utc;
